The scene loading benchmarks time only a whole scene change: each load also unloads the previous copy, so the two costs arrive as one number. When that number or the time per object moves, nobody can tell whether building the scene or tearing it down is responsible.

For both the generated scene and the scene with references, we want the load alone and the unload alone reported next to the existing figures. The existing benchmarks should keep their names and what they time. The new ones should run in reasonable time, and a failed load should end the run with its reason.

The loop in `loadEachIteration` calls `engine.loadSceneNow` once per iteration on the same engine, and nothing in between empties that engine. From the second iteration on, each load therefore replaces a full copy of the same scene, and the measured time is the new load plus the destruction of the old objects. The comment above the function says so and gives the reason: this is what a scene change does. It is a fair thing to measure, but it is the only thing measured.

This matters most for `BM_LoadSceneWithReferences`. It runs at 10000 and 40000 and reports `per_object`, so that growth in the time per object points at something worse than linear. Because the unload is inside the same figure, a slow teardown looks exactly like slow loading, and whoever reads the counter goes looking in the wrong half.

Some invented times show this, counting the argument as the number of objects. Say a load costs 50 ms at 10000 and 200 ms at 40000, which is linear, while the unload is quadratic and costs 2 ms and 32 ms. The present loop reports 52 ms and 232 ms, so `per_object` goes from 5.2 to 5.8 microseconds, a drift that is easy to blame on the load. With the halves apart, the load stays at 5.0 microseconds at both sizes, and the unload goes from 0.2 to 0.8. The second pair leaves no doubt about where the problem is.

I want one loop with a mode rather than three loops, because the temporary file, the engine set-up and the error handling are the same for all of them. A small enum, `Timed`, names what the clock covers: `Change`, `Load` or `Unload`. For `Change` the iteration loads and continues, so it still times a load over the previous copy. For `Load` the clock runs during the load and is paused around `engine.unloadScene()`. For `Unload` it is paused during the load and resumed just before the unload. `unloadScene` is public on the engine and is documented as destroying every object and starting an empty scene, which is the state that the next load needs.

The alternative would be to time the halves by hand inside the existing benchmark and publish them as extra counters. That would put clock reads into figures that people may already compare over time, and the counters would need their own averaging over iterations. Separate benchmarks get their averaging, units and `per_object` from the library, and they can be run on their own. Pausing has a small cost of its own, but it is negligible next to loads and unloads reported in milliseconds.

The pause and resume calls have to balance. The library stops the clock itself when the loop finishes, so every normal iteration must end with the clock running. `Load` resumes after the unload, and `Unload` resumes before it, so both do. Failure needs more care. Today the loop calls `SkipWithError` and carries on to the next iteration. Once a run is skipped, pausing or resuming it breaks the library's own rules and trips a check in its debug builds, so the loop has to `break` after the error. The reason is still reported, and the run ends at the first failed load instead of repeating it.

The object count has to move as well. It is now read from `engine.scene()` after the loop, which works only because the last copy is still loaded. In the two new modes the engine is empty by then, so the count would be 0 and `per_object` would be meaningless. Reading it right after each successful load is correct in all three modes, and it is only a container size, so it adds nothing noticeable to the timing.

The unload benchmarks also need a fixed number of iterations. The library picks the count from the timed part alone. With an unload of 2 ms and the usual half second of measured time, it would choose around 250 iterations, and each of those would also do an untimed load of, say, 50 ms, which is over 12 seconds of waiting. I fix the count at 20, which bounds the untimed work and still averages over several unloads. The load benchmarks can keep the automatic count, because there the long half is probably the timed one.

For names I choose `BM_LoadOnlyGeneratedScene` and `BM_UnloadGeneratedScene`, and the matching pair for references. The library's filter matches substrings, so a name that merely extended `BM_LoadGeneratedScene` would be picked up by anyone already filtering for that benchmark. The existing benchmarks keep their names, arguments and units. The references body moves into a shared helper, so that all three variants compute `per_object` in the same way.

The two halves need not add up exactly to the whole change, since the first iteration of a change has no previous copy to unload. It also still has to be checked whether `unloadScene` frees the objects' memory at once or leaves some of it for later, because anything left over could land in the next load. A quick run should confirm that all three variants report the same `objects` for the same scene, that this count is not zero, and that a missing file ends each variant with its error.

@@ -1,5 +1,6 @@
 // Loading large generated scenes: 2,000 objects of 5 widget components each, and tens of
-// thousands of objects that refer to one another.
+// thousands of objects that refer to one another. A scene change is timed as a whole, and its
+// load and its unload each alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +34,16 @@
   return {{"name", "generated"}, {"objects", objects}};
 }
 
-// Writes `scene` to a file of its own and loads it once an iteration; each load also unloads
-// the previous copy, as a scene change does. The object count of the loaded scene.
-double loadEachIteration(benchmark::State& state, const std::string& tag, const ws::Json& scene) {
+// What the clock covers: the change from one copy of a scene to the next, or one half of it
+// while the other half runs with the clock stopped.
+enum class Timed { Change, Load, Unload };
+
+// Writes `scene` to a file of its own and loads it once an iteration. With Timed::Change each
+// load also unloads the previous copy, as a scene change does; otherwise the iteration unloads
+// its own copy, so that every load starts from an empty scene. The object count of the loaded
+// scene.
+double loadEachIteration(benchmark::State& state, const std::string& tag, const ws::Json& scene,
+                         Timed timed) {
   const fs::path file =
       fs::temp_directory_path() / ("ws-bench-" + tag + "-" + std::to_string(::getpid()) + ".json");
   std::ofstream(file) << scene.dump();
@@ -43,18 +51,45 @@
   engine.log().setEcho(false);
   ws::SceneFiles::install(engine, (fs::path(WORKSITE_SOURCE_DIR) / "assets").string());
   std::string error;
-  for (auto _ : state)
-    if (!engine.loadSceneNow(file.string(), error)) state.SkipWithError(error.c_str());
+  double objects = 0;
+  for (auto _ : state) {
+    if (timed == Timed::Unload) state.PauseTiming();
+    if (!engine.loadSceneNow(file.string(), error)) {
+      state.SkipWithError(error.c_str());
+      break;  // a skipped run may not pause or resume its clock
+    }
+    objects = static_cast<double>(engine.scene().objectCount());
+    if (timed == Timed::Change) continue;
+    if (timed == Timed::Load)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
+    engine.unloadScene();
+    if (timed == Timed::Load) state.ResumeTiming();
+  }
   fs::remove(file);
-  const double objects = static_cast<double>(engine.scene().objectCount());
   state.counters["objects"] = objects;
   return objects;
 }
 
 void BM_LoadGeneratedScene(benchmark::State& state) {
-  loadEachIteration(state, "scene", generatedScene());
+  loadEachIteration(state, "scene", generatedScene(), Timed::Change);
 }
 BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnlyGeneratedScene(benchmark::State& state) {
+  loadEachIteration(state, "scene", generatedScene(), Timed::Load);
+}
+BENCHMARK(BM_LoadOnlyGeneratedScene)->Unit(benchmark::kMillisecond);
+
+// The iterations of an unload are fixed: chosen by the timed part alone, they would be many,
+// each with a whole load that the clock does not see.
+constexpr int kUnloads = 20;
+
+void BM_UnloadGeneratedScene(benchmark::State& state) {
+  loadEachIteration(state, "scene", generatedScene(), Timed::Unload);
+}
+BENCHMARK(BM_UnloadGeneratedScene)->Unit(benchmark::kMillisecond)->Iterations(kUnloads);
 
 // N objects under 100 roots, each a button whose call refers to another object by path: the
 // time per object stays the same from 10,000 to 40,000 when references resolve in linear time.
@@ -82,13 +117,31 @@
   return {{"name", "references"}, {"objects", roots}};
 }
 
-void BM_LoadSceneWithReferences(benchmark::State& state) {
+void loadWithReferences(benchmark::State& state, Timed timed) {
   const double objects =
-      loadEachIteration(state, "refs", referencingScene(static_cast<int>(state.range(0))));
+      loadEachIteration(state, "refs", referencingScene(static_cast<int>(state.range(0))), timed);
   state.counters["per_object"] = benchmark::Counter(
       objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadSceneWithReferences(benchmark::State& state) {
+  loadWithReferences(state, Timed::Change);
+}
 BENCHMARK(BM_LoadSceneWithReferences)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnlySceneWithReferences(benchmark::State& state) {
+  loadWithReferences(state, Timed::Load);
+}
+BENCHMARK(BM_LoadOnlySceneWithReferences)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadSceneWithReferences(benchmark::State& state) {
+  loadWithReferences(state, Timed::Unload);
+}
+BENCHMARK(BM_UnloadSceneWithReferences)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kUnloads);
 
 }  // namespace
 
